When a bus operation fails in a conformance check, the reason we give holds at most the library's message, not the error code. A service that cannot register reads much the same whether there is no bus or its name is refused. In some places the message may even be read before the operation has run. Please have the reasons for failed registration, attaching, unregistering, calls, category registration and pushes include the code, by its header name where it has one, and always describe the failure that happened. The "there is no bus" reason for anonymous clients can stay as it is.

A reason thrown from this code is what someone has to work with when a promise does not hold, and today it is a fixed phrase plus `error.text()`. The record also holds a code, and the `BusPeer` constructor already depends on it: for an anonymous client it compares `error.code()` with `QS_ERROR_NOT_AVAILABLE` to choose between `Untestable` and `Broken`. That code never reaches the reader of the reason. The gap is widest for a service, because every failed registration becomes "no service can be offered: " and the message, whatever the code was.

There is a second weakness in `attach()`, `leave()`, the category registration and `push()`. Each of them passes the operation and a string built from `error.text()` as two arguments of the same `expect()` call. C++ does not specify which argument is evaluated first, so a compiler may build the string before the operation has filled the record. `text()` then finds a null message and returns "(no message)", although the library reports the failure properly a moment later. `call()` avoids this by storing the result in `accepted` first.

Both problems have the same remedy: one helper that receives the result, the phrase and the record itself. I pass the `ErrorRecord` by const reference to `expectDone()` and read it only inside the function body. All arguments are evaluated before the body starts, so the operation has returned by then. Storing each result in a local variable, as `call()` does, would also fix the order, but the next person to write the compact form would bring the problem back, and the code would still have to be appended at each place.

The code could instead become part of `ErrorRecord::text()`. That member is declared in the header, though, and other checks may use it for the bare message, so I leave it alone and format the record in a local helper, `described()`. For the code I prefer a name to a number: -10002 means nothing without the header at hand, while `QS_ERROR_BAD_HANDLE` explains itself. Only the three constants that `quorservice.h` defines get a name. Other codes are negative errno values according to that header, and they appear as a plain number.

Take a service whose registration fails with the message "Permission denied" and the code -13. Today the reason is "no service can be offered: Permission denied"; afterwards it is "no service can be offered: Permission denied (code -13)". If the same registration fails because there is no bus, the reason ends in "(QS_ERROR_NOT_AVAILABLE)" instead, so the two situations can be told apart without relying on the wording of the message. As a second example, `leave()` on a peer that has already left passes a null handle. Today the reason can come out as "QSUnregister() failed: (no message)" if the string is built first. Afterwards it carries the library's message and, if the library keeps to its header, "(QS_ERROR_BAD_HANDLE)".

A record that the library leaves empty despite a failure needs no special case. It gives "(no message) (code 0)", which is useful in itself, because it shows that the library broke its promise to fill the record. For an anonymous client without a bus I keep "there is no bus: " and the message, since only one code leads to that branch and the phrase already states it.

The exception types and the opening words of each reason stay the same, so a check that distinguishes `Broken` from `Untestable` behaves as before. Only the end of the text grows. Something that compares a whole reason literally would notice, which I consider unlikely but which still has to be checked. The comment in `leave()` says that `expect()` throws, so it has to name the new helper. The order there must not change either: `mHandle` is cleared before the operation, so a throw does not lead to a second unregistration.

A test should pin down the suffix and the order of reading. Calling `leave()` twice and catching `Broken` covers both, provided it looks for the constant's name and for the absence of "(no message)". A call with an unusable URI should end in "(QS_ERROR_BAD_ARGUMENT)", and a service created while the bus address points nowhere should give `Untestable` with "(QS_ERROR_NOT_AVAILABLE)".

@@ -11,6 +11,31 @@
 
 // Method callbacks get no user data: one service a process.
 Platform* sPlatform = nullptr;
+
+// The name that quorservice.h gives a code, or the number where it has none, as with errno values.
+std::string codeName(int code)
+{
+    switch (code) {
+        case QS_ERROR_NOT_AVAILABLE: return "QS_ERROR_NOT_AVAILABLE";
+        case QS_ERROR_BAD_HANDLE: return "QS_ERROR_BAD_HANDLE";
+        case QS_ERROR_BAD_ARGUMENT: return "QS_ERROR_BAD_ARGUMENT";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// The message of a record, followed by its code.
+std::string described(const ErrorRecord& error)
+{
+    return error.text() + " (" + codeName(error.code()) + ")";
+}
+
+// Throws Broken with the failure and what the record says, unless the operation is done. Takes the
+// record itself: a text made from it beside the operation, in the same argument list, might be made
+// before the operation fills the record.
+void expectDone(bool done, const std::string& failure, const ErrorRecord& error)
+{
+    if (!done) throw Broken{failure + ": " + described(error)};
+}
 
 // Answers request with payload and no error record, so a failure shows only in the returned bool,
 // which the method callbacks pass on as their own result.
@@ -98,9 +123,9 @@
         error.expectFilled("QSRegister()");
         // A service that gets no name is untestable whatever the code; for a client only
         // QS_ERROR_NOT_AVAILABLE means there is no bus, and any other failure counts as broken.
-        if (asService) throw Untestable{"no service can be offered: " + error.text()};
+        if (asService) throw Untestable{"no service can be offered: " + described(error)};
         if (error.code() == QS_ERROR_NOT_AVAILABLE) throw Untestable{"there is no bus: " + error.text()};
-        throw Broken{"an anonymous QSRegister() failed: " + error.text()};
+        throw Broken{"an anonymous QSRegister() failed: " + described(error)};
     }
     expect(mHandle != nullptr, "QSRegister() succeeded without a handle");
     // BusService passes Attached::No so that its categories are registered before attach().
@@ -117,17 +142,17 @@
 void BusPeer::attach()
 {
     ErrorRecord error(platform);
-    expect(QUOR(QSGmainAttach)(mHandle, mThread.loop(), error.get()), "QSGmainAttach() failed: " + error.text());
+    expectDone(QUOR(QSGmainAttach)(mHandle, mThread.loop(), error.get()), "QSGmainAttach() failed", error);
 }
 
 void BusPeer::leave()
 {
     ErrorRecord error(platform);
     QSHandle* handle = mHandle;
-    // Cleared first so the destructor does not unregister a second time, even when expect()
+    // Cleared first so the destructor does not unregister a second time, even when expectDone()
     // throws.
     mHandle = nullptr;
-    expect(QUOR(QSUnregister)(handle, error.get()), "QSUnregister() failed: " + error.text());
+    expectDone(QUOR(QSUnregister)(handle, error.get()), "QSUnregister() failed", error);
 }
 
 QSMessageToken BusPeer::call(const std::string& uri, const std::string& payload)
@@ -136,7 +161,7 @@
     QSMessageToken token = 0;
     // onReply with this peer as user data puts each reply into mMailbox with its token.
     const bool accepted = QUOR(QSCall)(mHandle, uri.c_str(), payload.c_str(), onReply, this, &token, error.get());
-    expect(accepted, "QSCall(" + uri + ") was refused: " + error.text());
+    expectDone(accepted, "QSCall(" + uri + ") was refused", error);
     return token;
 }
 
@@ -166,9 +191,9 @@
     ErrorRecord error(platform);
     // && stops at the first failure, so the text is that of the registration that failed; attach()
     // comes only after both succeed.
-    expect(QUOR(QSRegisterCategory)(handle(), "/", root, nullptr, nullptr, error.get()) &&
-               QUOR(QSRegisterCategory)(handle(), "/one/two", below, nullptr, nullptr, error.get()),
-           "QSRegisterCategory() failed: " + error.text());
+    expectDone(QUOR(QSRegisterCategory)(handle(), "/", root, nullptr, nullptr, error.get()) &&
+                   QUOR(QSRegisterCategory)(handle(), "/one/two", below, nullptr, nullptr, error.get()),
+               "QSRegisterCategory() failed", error);
     attach();
 }
 
@@ -181,8 +206,8 @@
 {
     // Sends payload to every request that watch() subscribed under "conformance".
     ErrorRecord error(platform);
-    expect(QUOR(QSSubscriptionReply)(handle(), "conformance", payload.c_str(), error.get()),
-           "QSSubscriptionReply() failed: " + error.text());
+    expectDone(QUOR(QSSubscriptionReply)(handle(), "conformance", payload.c_str(), error.get()),
+               "QSSubscriptionReply() failed", error);
 }
 
 void expectErrorReply(const std::string& payload)
